The CLDR round-trip tests judge only text typed as code points. Key codes go out through TypeText, and no layout's own file ever reads those reports back, so a wrong character in a key code would go unnoticed here. The operator is also told beforehand which characters or key code places the layout cannot type, and those answers are never compared with what the target reads. Judge printable-ASCII key codes on the same Windows and macOS layouts, including repeated characters and dead-key characters before a letter, and hold both kinds of advance answer to the result. Keep every existing check.

The fixture's TypedOn is the helper through which these tests type. It clears the simulator's record, calls controller.TypeCodePoints, and passes every 0x0E report to the target, whose text is then compared. That judges the clipboard path well. The controller has a second typing entry, TypeText, which takes a const char * and serves key codes. Nothing typed through it reaches a CLDR reader in these tests.

The gap matters because a key code is usually typed blind into a password field. One swapped or accented character makes it fail without showing why. The two entries probably share most of their tables, but that is an assumption about the implementation. A test that judges from outside should not lean on it.

There is a second, related gap. The program can say before typing what will not work: UntypeableCharacters gives the characters of a clipboard text, and UntypeableKeycodePlaces gives positions in a key code. The round trip already builds the list of characters that did not come back, but it only compares that list with the skipped count and with the layout file. If the advance answer disagreed with the typing, the operator would be warned wrongly or not at all, and these tests would still pass.

I want both paths to share the decoding and differ only in the call that types. So the loop over tevsim::writes_of(0x0E) moves into a small template, ReadBy. TypedOn keeps its signature and result, and a sibling, KeycodeTypedOn, calls TypeText. It has to be a template like TypedOn, because the Japanese case reads with JisTarget rather than cldr::Keyboard.

The key code characters need a limit. TypeText takes text in the system's 8-bit encoding, so a byte above 0x7E means different things on different machines. Printable ASCII, 0x20 to 0x7E, is what the test can state with certainty. I keep the key codes to those 95 characters and say so in the comment, rather than guess at an encoding.

Typing each of them once would be weak. A key code may hold "AA", and a target that compares each report with the previous one sees a second press only if the key was released in between. So the key code typed on every layout contains each character twice in a row, 190 characters in all. Doubling also exercises the place list properly: it is documented to list each occurrence counted from 1, whereas the character list names each character once.

Take a layout whose file gives no 'A'. In the doubled text 'A' sits at zero-based indexes 66 and 67, so the places must include 67 and 68, and the text read back must lack both letters. A small function, OutcomeOf, derives the expected text and the expected places together from target.Typeable(). The expectation therefore comes from the layout's file and not from our own tables. The present lines never ask for places at all, so an answer counted from 0, or one naming 'A' only once, would go unnoticed.

Dead keys are the other risk. The known-cases test describes some characters as typed with a dead key and a space, and its German text starts with U"^\u00b4`", where the circumflex is followed by another accent. For a key code the dangerous neighbour is a letter. I give each case a key code of its own, and the German one is "^e`a". It must read back as U+005E U+0065 U+0060 U+0061. If the space were missing after the dead keys, the target would probably read U+00EA U+00E0 instead, which is exactly the silent failure worth catching.

Not every case has a dead key. The Italian key code is just "@[]{}\\", and the British one pairs accents and quotes with letters to show that ordinary keys stay ordinary. Each key code is read by a fresh cldr::Keyboard, because the reader accumulates text and the first one already holds the code-point text. The same loop also asserts that UntypeableCharacters and UntypeableKeycodePlaces report nothing for these texts, which agrees with the existing check that skipped is 0.

In the big round trip I ask UntypeableCharacters before typing and compare its answer with the characters missing from the read-back. The input comes from a std::set, so it is sorted and free of duplicates. An answer in order of first appearance is therefore sorted as well, and the two strings can be compared directly through Hex. No sorting of the answer is needed, and a wrong order would count as a failure.

At present the loop leaves "us" with a continue before it computes what is missing, so the skipped count is never checked there. Only the comparison with Mentioned needs that exception, since the repertoire of "us" is cut at 0x7F while its file may offer more. I move the missing-character computation and the skipped check above the continue. For "us" the tested range holds 12223 characters, of which 95 are typeable, so skipped must be 12128 and the advance list must hold the same 12128 characters. The present lines accept any value there.

Japanese Windows has no usable file and is judged by JisTarget, so the new per-layout test passes over it. I extend its own test instead. The advance answer for its text must be U+00A5 and U+3042, in that order, and must not include the line break, which the target reads as Enter. The doubled ASCII key code must come back whole on a second JisTarget with no places reported. Its hand-written ASCII loop gives way to the shared PrintableAscii helper.

I considered adding key code typing to the existing round-trip loop instead of writing a separate test. That loop is already long, and a failure there would mix two paths under one name. A separate test that walks kLayouts costs a few repeated lines of selection, but it says immediately which entry point broke. I also considered comparing the reports of TypeText with those of TypeCodePoints. That would only show that the two agree, not that either is right for the target.

I rely on the documented behaviour of the input functions. Without a worker, TypeText runs on the caller's thread and returns 1 with an open session, just as the fixture already expects of TypeCodePoints. A character that TypeText cannot type sends a report without a key, which the readers should treat as no input, so untypeable characters simply drop out of the text. I leave line breaks out of the key codes, since "us" is documented to type nothing for them there and the CLDR files describe character keys.

@@ -1,5 +1,6 @@
-// Typed text judged from outside for Windows and macOS targets: the reports sent on the simulated
-// TEV are decoded by the layout's own CLDR file, read by the tests' own reader, never by our tables.
+// Typed text and key codes judged from outside for Windows and macOS targets: the reports sent on
+// the simulated TEV are decoded by the layout's own CLDR file, read by the tests' own reader, never
+// by our tables. What the program says beforehand it cannot type is held to what came back.
 #include "cldr_keyboard.h"
 #include "code_point_text.h"
 #include "input_fixture.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,42 @@
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && !(c >= 0xD800 && c < 0xE000);
 }
 
+// Printable ASCII in order, each character so many times in a row. Key codes are tested with
+// these alone: what a byte past them means is up to the system's 8-bit encoding.
+std::string PrintableAscii(size_t times)
+{
+    std::string ascii;
+    for (char c = 0x20; c < 0x7F; ++c)
+        ascii.append(times, c);
+    return ascii;
+}
+
+// The code points of an ASCII text.
+std::u32string CodePoints(const std::string &ascii)
+{
+    return std::u32string(ascii.begin(), ascii.end());
+}
+
+// What becomes of an ASCII key code on a target that has the characters of a repertoire: the
+// text it reads, and the places, counted from 1, of the characters it lacks.
+struct KeycodeOutcome {
+    std::u32string read;
+    std::vector<size_t> untypeable;
+};
+
+KeycodeOutcome OutcomeOf(const std::string &keycode, const std::set<char32_t> &repertoire)
+{
+    KeycodeOutcome outcome;
+    for (size_t i = 0; i < keycode.size(); ++i) {
+        const char32_t c = char32_t(keycode[i]);
+        if (repertoire.count(c))
+            outcome.read += c;
+        else
+            outcome.untypeable.push_back(i + 1);
+    }
+    return outcome;
+}
+
 class CldrRoundTrip : public inputtest::ControllerTest {
 protected:
     void TearDown() override
@@ -133,6 +171,22 @@
     {
         sim->record = tevsim::Record();
         EXPECT_EQ(1, controller.TypeCodePoints(text, skipped));
+        return ReadBy(target);
+    }
+    // The same for a text typed as a key code.
+    template <typename Target>
+    std::u32string KeycodeTypedOn(Target &target, const std::string &keycode)
+    {
+        sim->record = tevsim::Record();
+        EXPECT_EQ(1, controller.TypeText(keycode.c_str()));
+        return ReadBy(target);
+    }
+
+private:
+    // What the target has read once it has taken every keyboard report on record.
+    template <typename Target>
+    std::u32string ReadBy(Target &target)
+    {
         for (size_t i : tevsim::writes_of(0x0E))
             target.Report(tevsim::request_of(i).data() + 1);
         return target.text;
@@ -165,7 +219,9 @@
                 if (Printable(c))
                     all.insert(c);
             uint32_t skipped = 0;
-            const std::u32string back = TypedOn(target, std::u32string(all.begin(), all.end()), &skipped);
+            const std::u32string text(all.begin(), all.end());
+            const std::u32string foretold = UntypeableCharacters(text);
+            const std::u32string back = TypedOn(target, text, &skipped);
             const std::u32string expected(repertoire.begin(), repertoire.end());
 
             size_t mismatches = 0;
@@ -177,18 +233,22 @@
             EXPECT_EQ(0u, mismatches) << "\n sent:" << Hex(expected) << "\n read:" << Hex(back);
             EXPECT_GE(expected.size(), 95u);
 
+            // What did not come back is what was skipped, and what the program said it would skip.
+            std::u32string untypeable, absent;
+            const std::set<char32_t> typed(back.begin(), back.end());
+            for (char32_t c : all)
+                if (!typed.count(c))
+                    untypeable += c;
+            EXPECT_EQ(untypeable.size(), size_t(skipped));
+            EXPECT_EQ(Hex(untypeable), Hex(foretold));
+
+            // The character table of "us" need not type all its file has.
             if (std::string(layout.name) == "us")
                 continue;
             const std::set<char32_t> mentioned = target.Mentioned();
-            std::u32string untypeable, absent;
-            const std::set<char32_t> typed(back.begin(), back.end());
-            for (char32_t c : all) {
-                if (!typed.count(c))
-                    untypeable += c;
+            for (char32_t c : all)
                 if (!mentioned.count(c))
                     absent += c;
-            }
-            EXPECT_EQ(untypeable.size(), size_t(skipped));
             for (const Unreachable &u : kUnreachable)
                 if (u.mac == mac && std::string(u.layout) == layout.name)
                     absent += u.text;
@@ -204,23 +264,26 @@
 }
 
 // The characters typed wrong for a Windows target from the X keyboard data, and those that are
-// typed as a dead key and space, read back by each layout's own file.
+// typed as a dead key and space, read back by each layout's own file. In the key codes a letter
+// follows the characters that are dead keys somewhere, and must not come back accented.
 TEST_F(CldrRoundTrip, KnownWrongCharactersAndDeadKeysComeBack)
 {
     struct Case {
         bool mac;
         const char *layout, *file;
         std::u32string text;
+        const char *keycode;
     } cases[] = {
-        {false, "es", "es-t-k0-windows", U"@[]{}\\~"},
-        {false, "it", "it-t-k0-windows", U"@[]{}\\"},
-        {false, "fr", "fr-t-k0-windows", U"@~"},
-        {false, "gb", "en-GB-t-k0-windows", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c1\u00c9\u00cd\u00d3\u00da"},
-        {false, "de", "de-t-k0-windows", U"^\u00b4`\u00e2\u00e9"},
-        {false, "fr", "fr-t-k0-windows", U"\u00a8^~`\u00ea\u00eb"},
-        {false, "us-intl", "en-t-k0-windows-intl", U"'\"`~^\u00e9\u00e4"},
-        {true, "de", "de-t-k0-osx", U"@~\u00b4`^\u00a8\u00e9\u00f1"},
-        {true, "fr", "fr-t-k0-osx", U"@~`^\u00a8\u00ea"},
+        {false, "es", "es-t-k0-windows", U"@[]{}\\~", "@[]{}\\~n"},
+        {false, "it", "it-t-k0-windows", U"@[]{}\\", "@[]{}\\"},
+        {false, "fr", "fr-t-k0-windows", U"@~", "@~n"},
+        {false, "gb", "en-GB-t-k0-windows", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c1\u00c9\u00cd\u00d3\u00da",
+         "`a'e\"u"},
+        {false, "de", "de-t-k0-windows", U"^\u00b4`\u00e2\u00e9", "^e`a"},
+        {false, "fr", "fr-t-k0-windows", U"\u00a8^~`\u00ea\u00eb", "^e~n`a"},
+        {false, "us-intl", "en-t-k0-windows-intl", U"'\"`~^\u00e9\u00e4", "'e\"u`a~n^o"},
+        {true, "de", "de-t-k0-osx", U"@~\u00b4`^\u00a8\u00e9\u00f1", "@~n`a^e"},
+        {true, "fr", "fr-t-k0-osx", U"@~`^\u00a8\u00ea", "@~n`a^e"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(SelectTarget(c.mac ? TargetOs::MacOs : TargetOs::Windows, c.layout));
@@ -228,6 +291,36 @@
         uint32_t skipped = 0;
         EXPECT_EQ(Hex(c.text), Hex(TypedOn(target, c.text, &skipped))) << c.layout;
         EXPECT_EQ(0u, skipped) << c.layout;
+        EXPECT_TRUE(UntypeableCharacters(c.text).empty()) << c.layout;
+
+        cldr::Keyboard keycodeTarget(PathOf(c.file, c.mac), c.mac);
+        EXPECT_EQ(Hex(CodePoints(c.keycode)), Hex(KeycodeTypedOn(keycodeTarget, c.keycode))) << c.layout;
+        EXPECT_TRUE(UntypeableKeycodePlaces(c.keycode).empty()) << c.layout;
+    }
+}
+
+// Printable ASCII typed as a key code on every layout that has a file, each character twice in a
+// row, as a key code may repeat one: the target reads back both of every character its file gives,
+// and the places the program names as untypeable are exactly those of the others.
+TEST_F(CldrRoundTrip, KeyCodesComeBackOnEveryLayout)
+{
+    const std::string keycode = PrintableAscii(2);
+    for (bool mac : {false, true}) {
+        const TargetOs os = mac ? TargetOs::MacOs : TargetOs::Windows;
+        for (const Layout &layout : kLayouts) {
+            const char *file = mac ? layout.mac : layout.windows;
+            if (!file)
+                continue;
+            SCOPED_TRACE(std::string(TargetOsName(os)) + "/" + layout.name);
+            ASSERT_TRUE(SelectTarget(os, layout.name));
+            cldr::Keyboard target(PathOf(file, mac), mac);
+            ASSERT_FALSE(target.Empty()) << PathOf(file, mac);
+            const KeycodeOutcome expected = OutcomeOf(keycode, target.Typeable());
+            EXPECT_EQ(expected.untypeable, UntypeableKeycodePlaces(keycode.c_str()));
+            EXPECT_EQ(Hex(expected.read), Hex(KeycodeTypedOn(target, keycode)));
+            printf("%s/%s: key code of %zu characters, %zu of them untypeable\n", TargetOsName(os), layout.name,
+                   keycode.size(), expected.untypeable.size());
+        }
     }
 }
 
@@ -238,13 +331,18 @@
     EXPECT_TRUE(cldr::Keyboard(PathOf("ja-t-k0-windows", false), false)
                     .SameKeys(cldr::Keyboard(PathOf("en-t-k0-windows", false), false)));
     ASSERT_TRUE(SelectTarget(TargetOs::Windows, "jp"));
-    std::u32string ascii;
-    for (char32_t c = 0x20; c < 0x7F; ++c)
-        ascii += c;
+    const std::u32string ascii = CodePoints(PrintableAscii(1));
+    const std::u32string text = ascii + U"\u00a5\u3042\r\n";
     JisTarget target;
     uint32_t skipped = 0;
-    EXPECT_EQ(Hex(ascii + U"\n"), Hex(TypedOn(target, ascii + U"\u00a5\u3042\r\n", &skipped)));
+    EXPECT_EQ(Hex(ascii + U"\n"), Hex(TypedOn(target, text, &skipped)));
     EXPECT_EQ(2u, skipped);
+    EXPECT_EQ(Hex(U"\u00a5\u3042"), Hex(UntypeableCharacters(text)));
+
+    const std::string keycode = PrintableAscii(2);
+    JisTarget keycodeTarget;
+    EXPECT_EQ(Hex(CodePoints(keycode)), Hex(KeycodeTypedOn(keycodeTarget, keycode)));
+    EXPECT_TRUE(UntypeableKeycodePlaces(keycode.c_str()).empty());
 }
 
 }  // namespace
